A name search does far more work than it needs when the needle holds characters outside ASCII. No plain ASCII name can contain such a needle, yet the search still reads those names and compares them one by one. When the search is limited to a given set of names, it also steps through every earlier non-ASCII name to reach the ones it wants. On a large catalogue this makes searches slower than they should be. Let such searches skip the names that cannot match, and reach distant candidates quickly. The names found and their order must stay exactly as they are today.

After the caches are up to date, `matching` puts each candidate index through the `test` lambda. The lambda moves `next` forward over `m_folded` until it stands at the first non-ASCII name not before `i`. If that entry is `i` itself, the needle is looked up in the cached key; otherwise `containsAsciiFolded` runs on the name's own bytes. This gives the right answer, but it treats every needle alike and pays for every candidate.

The first waste concerns needles that are not ASCII, such as a folded Cyrillic word or one with "ø". `containsAsciiFolded` compares ASCII text with its capitals taken as small letters, so every byte it compares stays below 0x80. A needle with a byte of 0x80 or above can therefore never be found there. The present lines still call it for each ASCII candidate, and `name()` has to fetch the text first. For names read in place that means going to the row in the snapshot, which is probably the larger part of the cost.

The second waste is the `while` loop that moves `next`. It advances one entry at a time, so a candidate far into the store has to pass every non-ASCII index before it. `NameFilterModel` passes an `among` list, and such a list may be very short beside `m_folded`. In that case most of the work is stepping over indexes that nobody asked about.

For the first problem I branch on `isAscii(needle)` once, before any candidate is tested. If the needle is not ASCII, only `m_folded` can supply hits, so without `among` I walk `m_folded` up to the first index that reaches `count` and look only at the keys. With `among` I need the indexes common to two increasing lists, so each list skips ahead to the other's current index and a key is read only where they meet. I could have put the check inside `test` instead, but then the search would still visit every candidate only to reject it.

For the second problem I add a small helper, `firstNotBefore`, which doubles its step until it reaches or passes the wanted index, then finishes with `std::lower_bound` in the last gap. A plain binary search from `next` to the end would also be correct, but it would cost several probes per name even when the answer is the current entry, which is the usual case when neighbouring names are tested in turn. With the doubling step, that case takes one comparison and an empty `lower_bound`. The ASCII path uses the same helper in place of the `while` loop, so short lists gain there too.

Take `m_folded` as {3, 7}, a `count` of 10, no `among`, and the needle "ø". Today the names 3 and 7 are tested by their keys, and the other eight go through `containsAsciiFolded` with no chance of a hit. Under the new lines, keys 0 and 1 are the only texts searched after the caches are current, and the result is the same. With `among` {2, 5, 7, 9}, the two lists skip to 7, key 1 is read, and the search ends at 9 because `m_folded` has no later entry.

For the helper, suppose `m_folded` holds the 1000 even numbers from 0 to 1998 and `among` is just {1500}. The present loop raises `next` 750 times before it arrives. The new helper probes positions 0, 1, 3, 7 and so on up to 511, then stops because 1023 lies past the end. It then bisects positions 512 to 999 and lands on 750 as well, after roughly twenty comparisons in all.

Some details have to hold for the results to stay the same. `among` must be in increasing order, as it must be already, because `next` only moves forward. If an index were repeated in `among`, today it would be reported twice; the common walk advances only the `among` side after a meeting, so it does the same. As now, `count` has no bearing on the non-ASCII path when `among` is given. An empty needle has no byte outside ASCII, so it should stay on the ordinary path and be handled by the same calls as before. The keys are still folded before the branch, since both paths depend on them.

Tests should compare results, not speed. A store that mixes ASCII and non-ASCII names should be searched with an ASCII needle and a non-ASCII one, each with and without `among`. Useful edges are a `count` that falls just before and just after a non-ASCII name, an `among` list with no non-ASCII name in it, an empty `among`, and a store with no non-ASCII names at all. A long `among` with wide gaps would exercise the doubling step past the end of the list. The comment at the top of the source also needs to say that a non-ASCII needle is tested against the keys alone, because it describes how each candidate is tested.

@@ -2,8 +2,9 @@
  * Gives indexed access to ingredient names held in a snapshot's rows or in a packed buffer, and
  * searches either by folded text. A search first brings two caches up to date, the indexes of the
  * non-ASCII names and their folded keys, then tests each candidate name against its key or, for
- * ASCII, against its own bytes. The caches grow inside const calls without a lock, so searches of
- * one store must not overlap.
+ * ASCII, against its own bytes. A needle that is not ASCII is tested against the keys alone, as
+ * no ASCII name can hold it. The caches grow inside const calls without a lock, so searches of one
+ * store must not overlap.
  */
 #include "HerbNames.h"
 
@@ -12,6 +13,7 @@
 #include "common/Failure.h"
 #include "data/RowStore.h"
 
+#include <algorithm>
 #include <limits>
 
 void PackedTexts::append(std::string_view text) {
@@ -51,6 +53,25 @@
     m_names.append(name);
 }
 
+namespace {
+
+// The first position, at from or later, of an index not before i; indexes.size() when there is
+// none. The indexes are in increasing order. The step doubles until it reaches or passes i, and
+// the last gap is then bisected: a near position costs a comparison or two, a far one only the
+// logarithm of its distance.
+std::size_t firstNotBefore(const std::vector<int> &indexes, std::size_t from, int i) {
+    std::size_t end = from;
+    for (std::size_t step = 1; end < indexes.size() && indexes[end] < i; step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    const auto begin = indexes.begin();
+    const auto last = begin + std::ptrdiff_t(std::min(end, indexes.size()));
+    return std::size_t(std::lower_bound(begin + std::ptrdiff_t(from), last, i) - begin);
+}
+
+} // namespace
+
 std::vector<int> HerbNames::matching(std::string_view needle, std::size_t cut, std::size_t count,
                                      const std::vector<int> *among) const {
     // Resumes where the last search stopped and covers the whole store, even past count, so
@@ -61,14 +82,42 @@
     for (std::size_t k = m_keys.size(); k < m_folded.size(); ++k)
         m_keys.append(foldCatalogueName(name(std::size_t(m_folded[k])), cut));
     std::vector<int> found;
+    const auto keyHolds = [&](std::size_t k) {
+        return m_keys.at(k).find(needle) != std::string_view::npos;
+    };
+    if (!isAscii(needle)) {
+        // Only folded names can hold such a needle, so the ASCII ones are not even read.
+        if (!among) {
+            for (std::size_t k = 0; k < m_folded.size() && std::size_t(m_folded[k]) < count; ++k)
+                if (keyHolds(k))
+                    found.push_back(m_folded[k]);
+            return found;
+        }
+        // Each list skips to the other's index until they meet. With m_folded {3, 7} and among
+        // {2, 5, 7, 9}, they meet at 7 and key 1 is the only one searched.
+        std::size_t k = 0;
+        for (std::size_t a = 0; a < among->size();) {
+            const int i = (*among)[a];
+            k = firstNotBefore(m_folded, k, i);
+            if (k == m_folded.size())
+                break;
+            if (m_folded[k] != i) {
+                a = firstNotBefore(*among, a, m_folded[k]);
+                continue;
+            }
+            if (keyHolds(k))
+                found.push_back(i);
+            ++a;
+        }
+        return found;
+    }
     std::size_t next = 0; // the first folded name not before the one tested
     // next only moves forward, so indexes must come in increasing order. With m_folded {3, 7},
     // testing 5 moves next to 1 and searches the name as ASCII; testing 7 then uses key 1.
     const auto test = [&](int i) {
-        while (next < m_folded.size() && m_folded[next] < i)
-            ++next;
+        next = firstNotBefore(m_folded, next, i);
         const bool hit = next < m_folded.size() && m_folded[next] == i
-                             ? m_keys.at(next).find(needle) != std::string_view::npos
+                             ? keyHolds(next)
                              : containsAsciiFolded(name(std::size_t(i)), needle);
         if (hit)
             found.push_back(i);
